When a default style no longer gives its recorded bytes, the golden test prints two hashes and a sentence. Nothing says whether the ordinary render, the render that starts from the photo itself and the render with the eight-lane paths off still agree with one another, or at which pixel they part. Whoever works on kernel speed then has to write throwaway code to find that out. A failed byte comparison should also say how that render compares with another render of the same case: identical, of another size, or how many pixels differ, by how much, and where the first one lies. The recorded bytes and the existing checks must stay as strict as they are.

The test compares three renders of each case with one recorded hash: the ordinary render, the render that reads the photo itself, and the ordinary render with the eight-lane paths switched off. Each render is reduced to a 64-bit value inside finalRenderHash, so by the time an EXPECT_EQ fails the pixels are already gone. The failure message holds two hashes, the style name, the picture number and a short sentence. An FNV hash says that something changed and nothing more.

That is thin for the purpose stated at the top of the file, which is to guard speed work on the kernels and the renderer. The typical mistake there is an eight-lane path that rounds one sample differently from its plain loop. What I want to know then is whether the two paths disagree, at which pixel they first do, and whether the step is 1 or 80. The test already makes both renders, so it has that answer and throws it away.

The recorded table cannot help, because it stores hashes only and there are no golden pixels to compare with. The useful reference is therefore another render from the same run. If the three renders agree with each other but not with the table, a formula or a step common to all of them has changed. If they disagree, the disagreement itself is the bug, and its first pixel is the place to start.

So the render function has to hand back the picture instead of its hash. I let it return the unique_ptr that already owns the canvas and rename it finalRender, since a name ending in Hash would be wrong. The function sits in an unnamed namespace, so no other file can depend on the old name. The sub-mods are still deleted before the return. The canvas is a separate image that the renderer wrote into, so it can safely outlive them.

The comparison goes into a helper, describeDifference, which takes an expected and an actual picture and returns a sentence. It checks width, height and channels first, because the pixel loop is valid only when both buffers have the same shape. When the shapes differ it gives both and stops. Otherwise it walks the pixels in row order, counts those with any differing sample, remembers the first and keeps the largest step between two samples.

I count pixels and not samples, because a wrong tone formula usually moves several channels of one pixel and a sample count would blur that. All channels take part, including alpha. The hash covers every sample of the canvas, so a difference in alpha alone fails the check. A description that skipped alpha would then claim identical pixels for two renders whose hashes differ.

Two 5 x 3 pictures with four channels and 100 in every sample show the gain. Suppose the second one has green 101 at (3, 1) and blue 93 at (0, 2). With the present lines, such a pair would appear as two unequal hexadecimal or decimal numbers and nothing else. With the new lines the text is "2 of 15 pixels differ by up to 7, first at (3, 1): (100, 101, 100, 100) instead of (100, 100, 100, 100)". Row order makes (3, 1) the first pixel even though its step is only 1, while the 7 comes from (0, 2).

The first of the three checks needs some care. If an eight-lane path is broken and its plain loop is right, the check with the lanes off passes, so a description attached only to that check would never be printed. The ordinary render is the one that fails, and the render from the photo fails with it, probably with the same pixels. That is the most likely accident in speed work, so the ordinary render's message must itself name its difference from the render with the lanes off.

For that reason I make all three renders before the first comparison. The ordinary render is described against the one with the lanes off, and the other two are described against the ordinary render. The comparisons keep their order, and each still expects the recorded hash. Another way would be to compare the renders directly with each other in extra checks, but equal hashes against the same recorded value already demand that, so it would only report one fault twice.

The switch deserves a look as well. At present setWideVectorLanes(false) is followed by a comparison and then by the restoring call. In the new order the switch is off only around the single render that needs it, and it is back at lanesWere before any comparison runs. The comment about every kernel obeying the one switch stays with that render, because it still explains why the render exists.

The cost is small. A passing case renders exactly as often as before, and it hashes the same three pictures. It holds three canvases at once instead of one, which is acceptable for the size of picture a test like this probably uses. The text after an EXPECT_EQ is evaluated only when the comparison fails, so describeDifference does not run for a passing case. A case without recorded bytes still continues before the second and third renders, and the print option still prints after the first render.

On a processor without the eight-lane registers, the switch changes nothing, because setWideVectorLanes turns the paths on only where the processor has them. The ordinary render and the one with the lanes off then take the same loops. A failure there should say "the same pixels", which is true and points away from the lane code. I add a few lines to the comment at the top of the file, so that a reader knows how to interpret that phrase.

The description is only useful if it can be trusted, and in a green run nothing would ever execute it. It therefore gets a small test of its own, with pictures filled by the testsupport helpers. That test should pin down four answers: identical pictures, two differing pixels where the first is not the largest, a difference in alpha only, and two shapes with the same number of samples. The last one matters because 3 x 5 and 5 x 3 hold equally many samples, so a comparison by buffer length alone would take them for comparable.

I put that test in the same suite, so the filter in the top comment selects it too. It prints nothing of its own when it passes, so the table that the grep collects is unaffected. The final check that the number of compared cases equals the number of rows in kGolden is untouched, because the new test does not share its counter. No recorded value needs to change, since neither the renders nor the hash function do.

@@ -2,6 +2,10 @@
 // (the style's border last, on the bordered canvas), gives exactly the bytes it gave when the table
 // below was made, also with the eight-lane paths switched off. Speed work on the kernels and the
 // renderer must leave these unchanged.
+//
+// A failure also says how the render compares with another render of the same case in this run.
+// "the same pixels" points to a changed formula or to a step that both renders share; a difference
+// between them names the first pixel to look at.
 //
 // When a look's formula is changed on purpose, print a new table with
 //   VV_PRINT_GOLDEN=1 test_tools --gtest_filter='DefaultStylesGolden.*' | grep -o '{"[^}]*},'
@@ -58,6 +62,41 @@
         for (int k = 0; k < 4; k++) mix(static_cast<unsigned char>(v >> (8 * k)));
     for (size_t i = 0; i < image.sampleCount(); i++) mix(image.data[i]);
     return h;
+}
+
+// How one render of a picture departs from another: both sizes when they differ, else the number
+// of differing pixels, the largest step between two samples, and the first differing pixel in row
+// order with its samples in both. Alpha counts like any other channel, as it does in the hash.
+std::string describeDifference(const FlexImage<unsigned char>& expected, const FlexImage<unsigned char>& actual) {
+    auto size = [](const FlexImage<unsigned char>& p) {
+        return std::to_string(p.width) + " x " + std::to_string(p.height) + " x " + std::to_string(p.channels);
+    };
+    if (expected.width != actual.width || expected.height != actual.height || expected.channels != actual.channels)
+        return "a picture of " + size(actual) + " instead of " + size(expected);
+
+    const int channels = expected.channels;
+    const size_t pixels = static_cast<size_t>(expected.width) * expected.height;
+    size_t differing = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < pixels; i++) {
+        int step = 0;
+        for (int c = 0; c < channels; c++)
+            step = std::max(step, std::abs(expected.data[i * channels + c] - actual.data[i * channels + c]));
+        if (step == 0) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, step);
+    }
+    if (differing == 0) return "the same pixels";
+
+    auto samples = [&](const FlexImage<unsigned char>& p) {
+        std::string text = "(";
+        for (int c = 0; c < channels; c++)
+            text += (c > 0 ? ", " : "") + std::to_string(p.data[first * channels + c]);
+        return text + ")";
+    };
+    return std::to_string(differing) + " of " + std::to_string(pixels) + " pixels differ by up to " +
+           std::to_string(largest) + ", first at (" + std::to_string(first % expected.width) + ", " +
+           std::to_string(first / expected.width) + "): " + samples(actual) + " instead of " + samples(expected);
 }
 
 std::vector<std::string> styleNames() {
@@ -93,9 +132,9 @@
 // The final render of one style at the photo's own size: the style's sub-mods (or the whole
 // compound below full strength), borders taken out and the style's last border put last, on the
 // canvas of the final-render geometry step. fromPhoto: the canvas is prepared for a render that
-// reads the photo itself where the canvas would be its plain copy. Returns the hash of the result.
-uint64_t finalRenderHash(const std::string& name, const FlexImage<unsigned char>& photo, float amount,
-                         int tileSize, bool fromPhoto) {
+// reads the photo itself where the canvas would be its plain copy. Returns the rendered canvas.
+std::unique_ptr<FlexImage<unsigned char>> finalRender(const std::string& name, const FlexImage<unsigned char>& photo,
+                                                      float amount, int tileSize, bool fromPhoto) {
     GrowArray<ImageMod*> mods;
     EXPECT_TRUE(readStyleFile(GrowString((kStyles + name + ".pvf").c_str()), mods, allModPrototypes())) << name;
     auto style = std::make_unique<ImageModCompound>(GrowString(name.c_str()));
@@ -130,10 +169,9 @@
     }
     ImageModderMulti renderer(false, false, tileSize, 0.5f);
     renderer.render(chain, canvas.get(), 0, 0, start);
-    const uint64_t hash = fnv1a(*canvas);
     for (int i = 0; i < style->subMods.numThings; i++) delete style->subMods.theArray[i];
     style->subMods.numThings = 0;
-    return hash;
+    return canvas;
 }
 
 TEST(DefaultStylesGolden, EveryStyleGivesItsRecordedBytes) {
@@ -156,26 +194,62 @@
             int tile;
         } cases[] = {{&sample, 1.0f, 256}, {&portrait, 1.0f, 100}, {&portrait, 0.45f, 128}};
         for (int c = 0; c < 3; c++) {
-            uint64_t h = finalRenderHash(name, *cases[c].photo, cases[c].amount, cases[c].tile, false);
+            auto render = [&](bool fromPhoto) {
+                return finalRender(name, *cases[c].photo, cases[c].amount, cases[c].tile, fromPhoto);
+            };
+            const auto ordinary = render(false);
+            const uint64_t h = fnv1a(*ordinary);
             if (print) std::printf("\n    {\"%s\", %d, 0x%016" PRIx64 "ull},\n", name.c_str(), c, h);
             auto it = recorded.find({name, c});
             if (it == recorded.end()) {
                 ADD_FAILURE() << name << " picture " << c << " has no recorded bytes";
                 continue;
             }
-            EXPECT_EQ(it->second, h) << name << " picture " << c << " changed its bytes";
-            EXPECT_EQ(it->second, finalRenderHash(name, *cases[c].photo, cases[c].amount, cases[c].tile, true))
-                << name << " picture " << c << " rendered from the photo itself changed its bytes";
+            const auto fromPhoto = render(true);
             // Every kernel obeys the one eight-lane switch, and its plain loops give the same bytes.
             setWideVectorLanes(false);
-            EXPECT_EQ(it->second,
-                      finalRenderHash(name, *cases[c].photo, cases[c].amount, cases[c].tile, false))
-                << name << " picture " << c << " rendered with the eight-lane paths off changed its bytes";
+            const auto lanesOff = render(false);
             setWideVectorLanes(lanesWere);
+            // A broken eight-lane path fails here and not in the lanes-off check, so this message
+            // has to name the difference between the two as well.
+            EXPECT_EQ(it->second, h)
+                << name << " picture " << c << " changed its bytes; compared with the eight-lane paths off: "
+                << describeDifference(*lanesOff, *ordinary);
+            EXPECT_EQ(it->second, fnv1a(*fromPhoto))
+                << name << " picture " << c << " rendered from the photo itself changed its bytes; "
+                << "compared with the ordinary render: " << describeDifference(*ordinary, *fromPhoto);
+            EXPECT_EQ(it->second, fnv1a(*lanesOff))
+                << name << " picture " << c << " rendered with the eight-lane paths off changed its bytes; "
+                << "compared with the ordinary render: " << describeDifference(*ordinary, *lanesOff);
             compared++;
         }
     }
     EXPECT_EQ(compared, static_cast<int>(sizeof(kGolden) / sizeof(kGolden[0])));
 }
 
+TEST(DefaultStylesGolden, DifferenceSaysWhereTwoRendersPart) {
+    FlexImage<unsigned char> expected, actual;
+    testsupport::fillFlat(expected, 5, 3, 4, 100);
+    testsupport::fillFlat(actual, 5, 3, 4, 100);
+    EXPECT_EQ(describeDifference(expected, actual), "the same pixels");
+
+    // The first pixel in row order is named, also when a later one is further off.
+    testsupport::pixelAt(actual, 3, 1)[1] = 101;
+    testsupport::pixelAt(actual, 0, 2)[2] = 93;
+    EXPECT_EQ(describeDifference(expected, actual),
+              "2 of 15 pixels differ by up to 7, first at (3, 1): "
+              "(100, 101, 100, 100) instead of (100, 100, 100, 100)");
+
+    // Alpha alone is a difference too.
+    testsupport::fillSamples(actual, 100);
+    testsupport::pixelAt(actual, 4, 2)[3] = 0;
+    EXPECT_EQ(describeDifference(expected, actual),
+              "1 of 15 pixels differ by up to 100, first at (4, 2): "
+              "(100, 100, 100, 0) instead of (100, 100, 100, 100)");
+
+    // As many samples, but another shape.
+    testsupport::fillFlat(actual, 3, 5, 4, 100);
+    EXPECT_EQ(describeDifference(expected, actual), "a picture of 3 x 5 x 4 instead of 5 x 3 x 4");
+}
+
 }  // namespace
